The index that writeAvi builds flags the first frame as a key frame and every later one as dependent on what came before. Most clips made here hold complete pictures throughout, including the blinking hit-return arrow, so a player that honours the index has to start from frame one to reach any later frame. The index should flag each frame that sets every pixel itself, whether uncompressed or RLE8. Later frames that leave pixels unset should keep their present flag, and the first frame should stay a key frame. The file layout must not change.

The idx1 loop writes four fields per frame: the chunk id, the flags, the offset and the unpadded size. The flags come from `i == 0 ? 0x10 : 0`, so they depend on the frame's position alone and its content is never looked at. That is the right answer for a clip whose later frames only carry differences, but it is wrong for a clip whose frames are whole pictures, and whole pictures are what this file's own encoder produces.

The comment on encodeRle8 says that it emits only encoded runs and never absolute mode, and that row 0,0,0,5 becomes 3,0,1,5,0,0. It writes runs for the whole row and then ends it, so no pixel is left to an earlier frame. Uncompressed frames of full size are the same case. A player that uses the index to seek probably goes back to the nearest key frame and decodes forward from there, which today always means the first frame. The hit-return clip has eight frames, so its last frame would cost eight decodes instead of one.

The simplest fix would be to write 0x10 for every entry, but AviSpec carries frames as stored bytes, and a caller is free to supply RLE8 data that skips pixels. Marking such a frame as a key frame would be worse than the present state, because a seek would land on it and show whatever was in the buffer. Letting the caller state which frames are key frames would need a new field in AviSpec, which is declared in the header, and every caller would then have to fill it in correctly. The stored bytes already contain the answer, so I derive it from them.

I put that decision in a helper, standsAlone, next to strideOf in the anonymous namespace. For uncompressed frames it is one comparison: the frame must hold at least strideOf(width, bitCount) times height bytes. With the example from the strideOf comment, width 5 at 24 bits gives a stride of 16, so a frame two rows high needs 32 bytes. A shorter frame, including an empty one, is not flagged unless it is the first.

For RLE8 the helper walks the codes and keeps two counters: the pixels set in the current row and the rows completed. An encoded run adds its count. An absolute run adds its length and skips its bytes, plus the pad byte when the length is odd, and it is rejected if the data ends before the run does. An end of row with fewer pixels than the width means that something was left unset, so the answer is no. A position jump is also treated as a no, because it exists to skip pixels. That is slightly cautious for a jump that moves nowhere, but a missing key flag only costs time, while a false one shows a wrong picture.

Two details at the end of the picture need care. The walk stops once all rows are complete, so codes after the last row cannot turn a full picture into a rejected one. Conversely, the last row may be closed by the end-of-picture code without its own end-of-row code, so a full row in progress counts as the final row. Data that simply runs out after a full last row is accepted by the same test, since every pixel has been set by then.

As an example, take a clip 4 pixels wide and 1 high whose second frame is 3,0,1,5,0,0,0,1. Today its index flags are 0 because i is 1. With the helper, the runs bring the row to 3 and then 4 pixels, the end of row completes the only row, and the flags become 0x10. If the second frame is 2,7,0,0,0,1 instead, the row ends at 2 of 4 pixels, the helper returns false, and the flags stay 0 as they are now.

The first frame keeps its flag whatever it holds, because there is nothing earlier to decode from and callers get that value today. The entries keep their four fields in the same order and with the same widths, so no offset or size moves. The only visible difference is 0x10 in place of 0 for later frames that are complete.

The comments need attention as well. The one above the index loop says that only the first frame is marked, which stops being true. The summary at the top of the file should mention the rule, and the comments on encodeRle8 and hitretClip are good places to say that their frames are complete. The blinked-off frames in hitretClip are all index 0, but they are still coded as full pictures.

A test should read the flags from idx1 for a clip with several encodeRle8 frames and expect 0x10 in each entry. It should also cover a later RLE8 frame with a position jump, one with a short row, and one whose last row is closed only by the end of the picture. For uncompressed clips, the reader tests already pair a packFrame8 frame of 3 by 2 with a three-byte frame. Its stored size should be 8 bytes, so the short second frame must keep flags of 0. I still have to check that nothing compares a whole written file with saved bytes.

@@ -2,9 +2,10 @@
  * Builds an AVI file in memory with one video stream. Out appends little-endian fields and opens
  * chunks whose size it patches when they are closed, so chunks must be closed innermost first.
  * writeAvi lays out the header list, then the movi list of frame chunks, recording each chunk's
- * offset, then the idx1 index built from those offsets. packFrame8, packFrameRgb and encodeRle8
- * turn top-down pixels into the stored frame bytes an AviSpec carries. hitretClip draws one clip
- * and encodes it with encodeRle8.
+ * offset, then the idx1 index built from those offsets, in which the first frame and every frame
+ * that standsAlone accepts are key frames. packFrame8, packFrameRgb and encodeRle8 turn top-down
+ * pixels into the stored frame bytes an AviSpec carries. hitretClip draws one clip and encodes it
+ * with encodeRle8.
  */
 #include "avi_encode.h"
 
@@ -56,6 +57,43 @@
 // Row length rounded up to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
 // bytes, 15 used and one zero pad.
 std::size_t strideOf(int width, int bitCount) { return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4; }
+
+// Whether a stored frame sets every pixel itself, so that it can be shown without the frames
+// before it. Plain rows do when none is missing. RLE8 data is walked code by code: a row ended
+// short of the width, or a jump, leaves pixels to the frame before.
+bool standsAlone(const AviSpec& spec, const std::vector<std::uint8_t>& frame)
+{
+    if (!spec.rle8)
+        return frame.size() >= strideOf(spec.width, spec.bitCount) * spec.height;
+    int x = 0;     // pixels set in the current row
+    int rows = 0;  // rows set in full
+    std::size_t at = 0;
+    while (rows < spec.height && at + 1 < frame.size()) {
+        const int count = frame[at];
+        const int code = frame[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) {  // end of row
+            if (x < spec.width)
+                return false;
+            x = 0;
+            ++rows;
+        } else if (code == 1) {  // end of picture
+            break;
+        } else if (code == 2) {  // jump
+            return false;
+        } else {
+            // Absolute mode: code pixels follow, padded to an even number of bytes.
+            if (frame.size() - at < static_cast<std::size_t>(code))
+                return false;
+            x += code;
+            at += static_cast<std::size_t>(code + (code & 1));
+        }
+    }
+    // The last row may lack its own end of row.
+    return rows == spec.height || (rows + 1 == spec.height && x >= spec.width);
+}
 
 } // namespace
 
@@ -90,7 +128,8 @@
 
 // Emits only encoded runs (count, index) and never absolute mode, so a row of all-different pixels
 // costs two bytes a pixel. Row 0,0,0,5 gives 3,0,1,5,0,0. Rows go bottom first to match the
-// bottom-up frame.
+// bottom-up frame. Every row is coded in full, so the result passes standsAlone in a clip of the
+// same size.
 std::vector<std::uint8_t> encodeRle8(int width, int height, const std::vector<std::uint8_t>& indexes)
 {
     std::vector<std::uint8_t> out;
@@ -203,11 +242,12 @@
     }
     o.close(movi);
     const std::size_t idx1 = o.open("idx1");
-    // The index holds the unpadded frame size, as in the chunk header, and marks only the first
-    // frame as a key frame.
+    // The index holds the unpadded frame size, as in the chunk header. The first frame is always a
+    // key frame, as nothing comes before it; a later one is when it needs no earlier frame.
     for (std::size_t i = 0; i < spec.frames.size(); ++i) {
+        const bool key = i == 0 || standsAlone(spec, spec.frames[i]);
         o.four(frameId);
-        o.u32(i == 0 ? 0x10 : 0);  // key frame
+        o.u32(key ? 0x10 : 0);  // key frame
         o.u32(offsets[i]);
         o.u32(static_cast<std::uint32_t>(spec.frames[i].size()));
     }
@@ -219,7 +259,7 @@
 // Eight frames of 100 ms. The stem covers columns 10 to 13 of rows 3 to 10 plus the offset, with
 // index 2 at columns 10 and 13. Head row r spans columns 4 + r to 19 - r and narrows to two edge
 // pixels at r = 7. At offset 3 the head ends on row 21, inside the 24 rows. Frames with offset -1
-// stay all index 0.
+// stay all index 0 but are still coded as full pictures, so all eight are key frames.
 AviSpec hitretClip()
 {
     constexpr int kSize = 24;
